Page dialogs give the desktop too few pictures of the application icon. A new dialog carries a 48-pixel one, and `SetIcon` adds just a 16-pixel one, so a panel, task list or dense screen that wants another size has to scale. `ApplicationIcon` cannot help: 32 and 48 share one cached picture, and whichever is asked for first decides the size of both.

Dialogs should offer the usual icon sizes from 16 to 128 pixels from the moment they are built, each drawn sharply for its own size. `ApplicationIcon` should return the size it is asked for. A 48-pixel picture should remain the dialog's primary icon.

The application's mark is drawn in code, so any size costs only a few cairo calls. The present code makes little use of that. `ApplicationIcon` has two cache slots, one for sizes up to 16 and one for everything larger, and each slot keeps the first picture drawn into it. Its own comment admits that the first size asked for fixes the slot, and relies on callers using just 16 and 48.

That makes the `size` argument unreliable. If 48 is asked for first and 32 afterwards, the second call returns the 48-pixel picture. In the other order it is worse: the call for 48 returns a 32-pixel picture, and so does every later call for anything above 16. So the dialogs cannot simply start asking for more sizes. The cache has to change first.

The dialog side is thin as well. The constructor sets a single 48-pixel icon, and `SetIcon` replaces it with a list of 48 and 16. A desktop that wants 24 or 32 pixels has to shrink the larger picture, and one that wants 64 or 128 has to enlarge it. The result is probably soft edges on a mark made of one bar and one stem.

GTK already has the right call for this, `gtk_window_set_icon_list`, and `SetIcon` uses it. I will fill that list from one table of sizes: 48, 16, 24, 32, 64 and 128. The constructor and `SetIcon` will go through the same helper, `SetIconSizes`. A dialog then has the full set even if nobody calls `SetIcon`, and the two places cannot drift apart.

The order in the table matters in one respect. `gtk_window_get_icon` returns the first picture of a window's list, and today that is the 48-pixel one both after construction and after `SetIcon`. Keeping 48 at the front preserves that answer. Desktops choose from the list by the dimensions of the pictures, so the remaining order should have no effect on them.

For the cache I replace the two slots with a `std::map` from size to picture. A call for 32 draws at 32 pixels once and returns the same pointer from then on, whatever was asked for before it. The ownership rule stays: the cache keeps the reference and callers must not release it. If drawing ever gives a null picture, the entry stays null and the next call tries again, which is also how an empty slot behaves now.

An alternative would be to keep two slots and scale from the 48-pixel picture with gdk-pixbuf. That only moves the scaling from the desktop into our process and gains no sharpness. A fixed array with one slot per table entry would also work, but then `ApplicationIcon` would need a rule for sizes outside the table, and that is the same kind of trap I am removing. The map grows by one small picture per distinct size, and the program uses only a handful of sizes.

Drawing at more sizes exposes a weakness in the geometry. The bar and stem are placed by fractions of the size, and those fractions rarely land on whole pixels. At 24 pixels the stem would start at 10.56 and end at 13.44, so columns 10 and 13 would each be only 44 percent covered. It would look like two white columns with a pale fringe on both sides, which defeats the purpose of drawing a separate 24-pixel picture.

So I compute the layout in integers. The margin is a quarter of the size, and the bar and the stem are as long as what the two margins leave. The thickness is 12 percent of the size, rounded, and at least one pixel. The stem can be centred on whole pixels only if the size minus the thickness is even, so the thickness grows by one when that difference is odd. At 24 pixels the rounded thickness is 3, which would leave 21, so it becomes 4. The stem then covers columns 10 to 13 completely and the bar covers rows 6 to 9.

The pictures in use today change slightly as a result. At 48 pixels the stem now starts at 21.12 and is 5.76 wide. It will start at 21 and be 6 wide, and the bar will run from 12 to 18 down instead of ending at 17.76. At 16 pixels the stem moves from 7.04 with a width of 1.92 to 7 with a width of 2. The green disc, its one-pixel margin and both colours keep their present code, so the mark is the same but with cleaner edges.

The program's frame and its message box also call `ApplicationIcon(48)`, and both set the result as their single icon. They keep working without any change and get a true 48-pixel picture, which no longer depends on who asked first. They gain the straighter edges but not the extra sizes, because this work is about the page dialogs.

Each dialog will hand over more data. The six pictures hold 24640 pixels together, about 96 KiB at four bytes per pixel, and two thirds of that is the 128-pixel one. That is acceptable for a modal window that opens now and then. I stop at 128 because 256 alone would add more than all six together, for a mark this plain.

In `SetIconSizes` the `GList` is still temporary. GTK takes its own references to the pictures, so I free only the list nodes, as `SetIcon` does now. The helper can call `ApplicationIcon` before its definition because the window header already declares it, so no declaration has to change.

Tests should first pin down the size contract: ask for 48, then 32, then 48 again, and expect widths of 48, 32 and 48, with the same pointer for both 48-pixel calls. Then build a dialog and read `gtk_window_get_icon_list` from its toplevel, expecting the six sizes with 48 first, both before and after `SetIcon`. A pixel check at size 24 would protect the layout: in row 12, columns 10 and 13 are fully white, while columns 9 and 14 are green.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal GTK window around an HTML view, and draws the application icon that windows use.
+ * The icon is drawn anew for each size, and a dialog hands the desktop a whole set of sizes, so
+ * that a title bar, a task list and a window switcher each find one that needs little scaling.
  * The constructor builds and realizes the window while it is still hidden. DoModal lets the events
  * object fill it, then runs a nested main loop until EndDialog stores a result and quits that
  * loop. The close box merely reports to the events object, so closing does not end the dialog by
@@ -7,20 +9,48 @@
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "platform/Guard.h"
 #include "platform/gtk/Hold.h"
 #include "platform/gtk/Windows.h"
 
 namespace platform::gtk {
 
-GdkPixbuf* ApplicationIcon(int size) {
+namespace {
+
+// The sizes desktops usually show, with larger ones for dense screens. 48 comes first because
+// gtk_window_get_icon answers with the first picture of a window's list.
+constexpr int kIconSizes[] = {48, 16, 24, 32, 64, 128};
+
+// Where the white bar and stem lie in a square picture, in whole pixels. Plain fractions of the
+// size would put the stem of a 24-pixel picture from 10.56 to 13.44, with a pale fringe on both
+// sides.
+struct MarkLayout {
+  int margin;     // from the picture's edges to the bar and to both ends of the stem
+  int span;       // length of the bar and of the stem
+  int thickness;  // height of the bar and width of the stem
+  int stemLeft;
+};
+
+MarkLayout LayoutOf(int size) {
+  MarkLayout mark;
+  mark.margin = size / 4;
+  mark.span = size - 2 * mark.margin;
+  mark.thickness = std::max(1, static_cast<int>(std::lround(size * 0.12)));
+  // The stem can be centred on whole pixels only if an even number of them is left beside it.
+  // At 24 pixels a thickness of 3 would leave 21, so it becomes 4 and the stem starts at 10.
+  if ((size - mark.thickness) % 2 != 0) ++mark.thickness;
+  mark.stemLeft = (size - mark.thickness) / 2;
+  return mark;
+}
+
+// Returns a new picture of size x size pixels; the caller owns the reference.
+GdkPixbuf* DrawIcon(int size) {
   // A turtle-green disc with a white bar and stem: the application's mark, drawn here so
   // that no picture file has to travel with the program.
-  static GdkPixbuf* icons[2] = {nullptr, nullptr};
-  // Each slot keeps one picture, so the first size asked for in a slot fixes it; callers here use
-  // 16 and 48. The cache owns the reference, and callers must not release it.
-  int slot = size <= 16 ? 0 : 1;
-  if (icons[slot]) return icons[slot];
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   double s = size;
@@ -28,15 +58,36 @@
   cairo_set_source_rgb(cr, 0.16, 0.47, 0.36);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, s * 0.25, s * 0.25, s * 0.5, s * 0.12);
-  // At 48 pixels the bar spans 12 to 36 across; this stem starts at 21.12, is 5.76 wide and runs
-  // from 12 to 36 down.
-  cairo_rectangle(cr, s * 0.44, s * 0.25, s * 0.12, s * 0.5);
+  const MarkLayout mark = LayoutOf(size);
+  cairo_rectangle(cr, mark.margin, mark.margin, mark.span, mark.thickness);
+  // At 48 pixels the bar spans 12 to 36 across and 12 to 18 down; this stem starts at 21, is 6
+  // wide and runs from 12 to 36 down.
+  cairo_rectangle(cr, mark.stemLeft, mark.margin, mark.thickness, mark.span);
   cairo_fill(cr);
   cairo_destroy(cr);
-  icons[slot] = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
-  return icons[slot];
+  return picture;
+}
+
+// Gives `window` the application icon at every size of kIconSizes.
+void SetIconSizes(GtkWindow* window) {
+  GList* list = nullptr;
+  for (int size : kIconSizes) list = g_list_append(list, ApplicationIcon(size));
+  gtk_window_set_icon_list(window, list);
+  // Just the list is freed; the pictures belong to the cache in ApplicationIcon.
+  g_list_free(list);
+}
+
+}  // namespace
+
+GdkPixbuf* ApplicationIcon(int size) {
+  // One picture per size, drawn when that size is first asked for. The cache owns the reference,
+  // and callers must not release it.
+  static std::map<int, GdkPixbuf*> icons;
+  GdkPixbuf*& icon = icons[size];
+  if (!icon) icon = DrawIcon(size);
+  return icon;
 }
 
 GtkHtmlDialogWindow::GtkHtmlDialogWindow(const DialogTemplate& tmpl, GtkWindow* parent,
@@ -56,7 +107,8 @@
   gtk_window_set_skip_taskbar_hint(window, !tmpl.ownTaskbarEntry);
   gtk_window_set_resizable(window, FALSE);
   if (parent) gtk_window_set_transient_for(window, parent);
-  gtk_window_set_icon(window, ApplicationIcon(48));
+  // The full set is there from the start, also for a dialog on which SetIcon is never called.
+  SetIconSizes(window);
   // With an average character width of 6 pixels, 200 units give 200 * 6 / 4 = 300 pixels.
   int width = DialogUnitsToPixelsX(tmpl.width, m_units);
   int height = DialogUnitsToPixelsY(tmpl.height, m_units);
@@ -147,12 +199,7 @@
 }
 
 void GtkHtmlDialogWindow::SetIcon() {
-  GList* list = nullptr;
-  list = g_list_append(list, ApplicationIcon(48));
-  list = g_list_append(list, ApplicationIcon(16));
-  gtk_window_set_icon_list(GTK_WINDOW(m_window), list);
-  // Just the list is freed; the pictures belong to the cache in ApplicationIcon.
-  g_list_free(list);
+  SetIconSizes(GTK_WINDOW(m_window));
 }
 
 gboolean GtkHtmlDialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
